A point-cloud sample whose payload is not valid JSON still creates the output folder, so a failed export can leave an empty folder that looks like a result. Such a sample should create no folder. If the folder is unusable as well, the payload error is the one to report. An exception thrown while preparing the folder should be reported as an unknown exception rather than reach the caller.

ExportSample calls utility::EnsureDirectory on the first target file before it enters the try block, and only then builds the text and calls ParsePointCloudJson. EnsureDirectory creates the parent folder when it is missing and, because checkWritable is true, also probes it with a temporary file. All of that happens before anyone knows whether the sample holds usable points. When the parse throws, nothing undoes the folder, and the existing comment even admits this.

Take the base path "out/take/cloud" with PTS enabled, no "out/take" folder yet, and the truncated payload `[{"x": 1`. Today EnsureDirectory receives "out/take/cloud.pts" and creates "out/take". ParsePointCloudJson then raises its std::logic_error, and an empty folder stays behind. With the parse first, the same std::logic_error reaches the same handler and gives the same record, but EnsureDirectory is never called and "out/take" does not appear. With the payload `[{"x": 1}]` the parse succeeds in both orders, so the folder is created and the write goes ahead.

The alternative is to keep the order and delete the folder after a failed parse. That is worse, because the exporter would have to know whether it created the folder itself and which parents came with it, and another output may already be using it. Parsing needs only the bytes from GetData and nothing from the file system, so it can simply come first. I keep the points in the same try block, since the writers below need them, and that puts the folder preparation inside the block too. The folder check still sits ahead of both format branches, and its record still names the first file the sample would have written.

Two side effects follow. If the payload is malformed and the folder is unusable, the record is now about the payload, whereas today the folder failure returns first and the payload is never examined. That seems right to me, because such a sample has nothing to write in any folder. Also, an exception escaping from WithExtension or EnsureDirectory now lands in the std::exception handler instead of leaving ExportSample. EnsureDirectory already turns file-system exceptions into error values, so this should be rare. The cost is that a valid sample aimed at an unusable folder is parsed before it is rejected, which I accept.

A test should export a malformed payload to a base path whose folder does not exist, then expect one unknown-exception record and no folder. A second test should combine a malformed payload with an unusable folder and expect the payload record alone. A third should use a valid payload with an unusable folder and still expect the folder record. A root that is not an array yields no points rather than an error, so it still prepares the folder and should not serve as the malformed case. The description at the top of the file states the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Exports each point-cloud sample. ExportSample checks the handle and payload, makes sure the
- * target folder exists and parses the payload's JSON points. It then writes a PTS text file and/or
- * a binary FBX file at the base path. Each failure is reported as an error record and ends that
- * sample early; parse errors and other exceptions are caught and reported as unknown exceptions.
+ * Exports each point-cloud sample. ExportSample checks the handle and payload, parses the payload's
+ * JSON points and only then makes sure the target folder exists, so a payload that does not parse
+ * creates no folder. It then writes a PTS text file and/or a binary FBX file at the base path. Each
+ * failure is reported as an error record and ends that sample early; parse errors and other
+ * exceptions are caught and reported as unknown exceptions.
  */
 #include "export/outputs/pointcloud/PointCloudExporter.h"
 
@@ -71,18 +72,19 @@
         error::ReportIn(error::PointCloudCategory, error::value::kFailed, "no data is available");
         return;
     }
-    // The folder's record names the first file the sample would have written.
-    const std::string firstFile = WithExtension(basePath_, WritesPts(formats_) ? ".pts" : ".fbx");
-    // The folder is created before parsing, so a payload that then fails to parse can still leave
-    // the folder behind.
-    if (ReportIfFailed(utility::EnsureDirectory(firstFile, true)))
-    {
-        return;
-    }
     try
     {
+        // Parsed before the folder is prepared, so a payload that fails to parse leaves no folder
+        // behind.
         const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
         const std::vector<PointCloudPoint> points = ParsePointCloudJson(text);
+        // The folder's record names the first file the sample would have written.
+        const std::string firstFile =
+            WithExtension(basePath_, WritesPts(formats_) ? ".pts" : ".fbx");
+        if (ReportIfFailed(utility::EnsureDirectory(firstFile, true)))
+        {
+            return;
+        }
         if (WritesPts(formats_))
         {
             // Path validation happens only on the PTS branch, and a failure there also skips the
